In the tree viewer the keyboard can only close the window, so stretching the chart always needs the mouse and a tool bar menu. Let `+` and `-` make the chart wider and narrower, and `*` and `/` make it longer and shorter. Escape must still close the viewer.

`Form_KeyPress` tests a single value today: when `KeyAscii` equals `vb::vbKeyEscape` it calls `Unload()`, and any other character falls through without effect. The need comes from how stretching is used. It is a repeated action, often several steps in a row, and the tool bar offers it through the drop-down buttons `kBoutonLargeur` and `kBoutonHauteur`, so each step costs a menu opening and a choice.

The four operations already exist as `Elargir_Arbre`, `Retrecir_Arbre`, `Allonger_Arbre` and `Raccourcir_Arbre`. They take no arguments, and each changes the picture by a factor of 1.5 in one direction and handles its scroll bar. The key handler therefore only has to choose one of them, and the stretching arithmetic stays in one place. I considered letting `+` and `-` act on both directions at once, but that would call two operations per key, probably redraw twice, and could distort the chart if only one direction were refused. One key per operation keeps the separation between width and height that the tool bar has. The characters `+`, `-`, `*` and `/` also sit together on a numeric keypad.

With `KeyAscii` equal to 43, the code of `+`, the present handler does nothing; the new one calls `Elargir_Arbre`, so a picture 9,600 wide becomes 14,400 wide. With 47, the code of `/`, nothing happens today, while the new handler calls `Raccourcir_Arbre`. The value 27 reaches `Unload()` under both. A character without a case goes to `default` and is ignored as before. A key held down probably repeats, so I rely on the stretching functions to refuse a size that their scroll bars cannot cover.

The characters get names next to the button numbers, so that the `switch` reads like the tool bar handlers. A test should send each of the four characters to `Form_KeyPress` and compare the size of `Cadre` before and after: `+` then `-` should restore the width, and `*` then `/` the height. It should also check that an unrelated letter changes neither, and that Escape still unloads the window.

@@ -48,6 +48,9 @@
 // button inserted there shifts the numbers here.
 constexpr int kBoutonFermer = 1, kBoutonImprimer = 3, kBoutonExporter = 5, kBoutonRafraichir = 7, kBoutonLargeur = 9, kBoutonHauteur = 10,
               kBoutonArrangement = 12;
+// The characters that stretch the picture from the keyboard, one for each entry of the width and
+// height buttons. The four are side by side on a numeric keypad.
+constexpr int kToucheElargir = '+', kToucheRetrecir = '-', kToucheAllonger = '*', kToucheRaccourcir = '/';
 constexpr int32_t kBarreMax = 32767;
 // Distance the picture moves for one unit of a scroll bar. With the maximum of 32,767 units a bar
 // can shift the picture by at most 3,276,700.
@@ -162,8 +165,17 @@
   Dessiner_Arbre();
 }
 
+// Escape closes the viewer; the stretching keys do the same as the entries of the tool bar's width
+// and height buttons.
 void FrmParentéVisu::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == vb::vbKeyEscape) Unload();
+  switch (KeyAscii) {
+    case vb::vbKeyEscape: Unload(); break;
+    case kToucheElargir: Elargir_Arbre(); break;
+    case kToucheRetrecir: Retrecir_Arbre(); break;
+    case kToucheAllonger: Allonger_Arbre(); break;
+    case kToucheRaccourcir: Raccourcir_Arbre(); break;
+    default: break;
+  }
 }
 
 void FrmParentéVisu::Toolbar1_ButtonClick(vb::Button& Button) {
